The appearance tests mostly check what a control looks like right after its definition has been loaded, but programs also change these properties later. The tests never restore a colour link to the parent by code, never replace a hint text, never draw a bevel whose shape or style was altered after loading, and never replace the active control before the window is shown. Please cover these run-time changes, and also colours that code gives to memos, edits and labels. Keep every existing check as strict as it is, so that a setter that stops updating its widget gets noticed.

The tests for hints, bevels and the active control mostly build a form from text, look at the widget and stop. That proves that reading a definition works, but a program that runs for hours also changes these properties through setters or public fields. A setter could store its value and forget the widget, and in most of these areas no check would fail.

The colour test for `ParentColor` goes furthest. It changes the panel's colour, then gives the memo navy and confirms that the link to the panel is cut. It stops there, so nothing shows whether the link can be switched back on by code. The natural continuation is in the same test, because the panel is already red and the memo is still navy at that point.

With the present lines, the last colour seen on the memo is 0, 0, 128. With the new lines, `SetParentColor(true)` has to bring up the panel's red, 255, 0, 0, without any further change of the panel. The panel then becomes `clTeal`. That constant is 0x808000 with blue in the high byte, so the memo must show 0, 128, 128. The first step proves that the setter repaints by itself, and the second proves that later changes arrive again.

I do not check `SetParentColor(false)`. The interface does not clearly say whether a colour set earlier survives a spell under the parent's colour, and a test should not decide that by accident. Switching the link on is well defined: the enclosing control's colour is shown.

The direct setter deserves more than one memo and one colour. I add a small table with memos, edits and labels, mixing fixed colours with system colours. Each control starts with `ParentColor = True` inside the yellow panel, so a `SetColor` that never reaches the widget leaves 255, 255, 0 behind. Besides the widget's palette, each row checks that `Color()` returns the value given and that the link to the parent is gone. A memo and a label take their background from different palette roles, `Base` and `Window`, so each row names its role.

The expected colours in that table are plain `QColor` values, with system colours fetched through `PaletteColor`. This keeps the rows independent of the desktop theme, and the struct does not need separate fields for a fixed colour and a palette role.

For hints, the code that sends a tool tip event and inspects the result sits inside the loop over the cases. A run-time test needs exactly the same steps several times, so copying them would be the wrong choice. I move them into a helper, `ShowsTip`, which sends the event, requires a visible tip with the expected text, hides it and returns the answer. The loop compares that answer with `c.Shown`, so its rows remain as strict as before.

The run-time hint test has one trap. `QToolTip::hideText` does not necessarily remove the tip at once, so a tip with the same text may still be on screen when the next check runs. A check that expects no tip would then fail although the program is right. I therefore never ask for an absent tip with a text that has just been shown.

The order of steps follows from that. The second text is first expected to stay hidden, because neither the form nor the panel has a `ShowHint` line. It then has to appear once the edit has its own `ShowHint`. A third text must replace the second one, and only after the link to the parent is restored does a fourth text have to stay hidden. Along the way the test confirms that `SetShowHint` clears `ParentShowHint`, which the control's interface promises.

For bevels, `Shape` and `Style` are public fields that are read each time the widget paints. That contract is worth pinning down: if a later version copied the two values while loading, every present row would still pass, because each one loads a fresh bevel. The new test keeps one bevel and assigns a series of shapes and styles to it.

As an example, the bevel starts as a lowered box, whose vertical profile is `D........L`. After the fields become `bsFrame` and `bsRaised`, the same widget must give `LD......LD` from top to bottom and `LD........LD` from left to right. A bevel that kept its loaded values would still give the box profile. The series ends with the lowered box again, directly after the spacer, which also shows that a bevel that drew nothing can draw again.

Both bevel tests need the same rendering onto magenta, so I move that into a helper called `Drawn` that returns the image. `Profile` stays as it is and still receives an image filled with magenta beforehand. The new test does not need to request a repaint, since `render` paints directly when it is called. I repeat the assertion that the shadow and highlight colours differ, because without it a swapped style could go unnoticed there too.

For the active control, I load a form whose definition names `edFirst` and then set `edSecond` by code before the window is shown. `ActiveControl()` has to return the second edit, and after `Show` the window's `focusWidget` has to be that edit's widget. Starting from `edFirst` matters, because if the setter did nothing, the focus would land on the first edit and the check would fail. I limit this to the time before showing, since the property is the control that gets the focus when the window is first shown.

The production code needs no change, because these checks only hold it to behaviour that its interface already describes. The comment at the top of the file speaks only of what stored definitions set, so I extend it to mention changes made by code, without claiming that every listed property is covered that way.

@@ -1,5 +1,6 @@
 // Colours, fonts, hints, tab stops, cursors, bevels and the focused control as stored
-// definitions set them, checked on the widgets off screen.
+// definitions set them, and most of them also as code changes them after loading, checked on the
+// widgets off screen.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,45 @@
     EXPECT_FALSE(memo.ParentColor());
     panel.SetColor(clRed);
     EXPECT_EQ(memo.Widget()->palette().color(QPalette::Base), QColor(0, 0, 128));
+
+    // Switched back on, the link shows the panel's present red at once, and the memo follows later
+    // changes of the panel again.
+    memo.SetParentColor(true);
+    EXPECT_TRUE(memo.ParentColor());
+    EXPECT_EQ(memo.Widget()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    panel.SetColor(clTeal);
+    EXPECT_EQ(memo.Widget()->palette().color(QPalette::Base), QColor(0, 128, 128));
+}
+
+// A colour given by code to a control of the class, and the one its widget must then show.
+struct TSetColorCase {
+    const char* Class;
+    TColor Value;
+    QPalette::ColorRole Role;  // of the control's widget
+    QColor Expected;
+};
+
+TEST(Appearance, ColoursSetByCodeReplaceTheParentsColour) {
+    const TSetColorCase cases[] = {
+        {"TMemo", clBtnFace, QPalette::Base, PaletteColor(QPalette::Button)},
+        {"TMemo", clAqua, QPalette::Base, QColor(0, 255, 255)},
+        {"TEdit", clHighlight, QPalette::Base, PaletteColor(QPalette::Highlight)},
+        {"TEdit", clRed, QPalette::Base, QColor(255, 0, 0)},
+        {"TLabel", clBtnShadow, QPalette::Window, PaletteColor(QPalette::Dark)},
+        {"TLabel", clMaroon, QPalette::Window, QColor(128, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Class) + ": " + ColorToString(c.Value));
+        // Each control starts in the panel's yellow, which stays visible if the setter does not
+        // reach the widget.
+        auto form = Load(InPanel(c.Class, "ParentColor = True\n"));
+        auto& control = form->Get<TControl>("ctl");
+        control.SetColor(c.Value);
+        EXPECT_EQ(control.Color(), c.Value);
+        EXPECT_FALSE(control.ParentColor());
+        EXPECT_EQ(control.Widget()->palette().color(QPalette::Active, c.Role).name(),
+                  c.Expected.name());
+    }
 }
 
 // A colour as written in a definition, the value it must be read as, and the text ColorToString
@@ -297,6 +337,19 @@
     EXPECT_EQ(form->Widget()->focusWidget(), form->Get<TEdit>("edLast").Widget());
 }
 
+// Whether the widget answers a tool tip event by showing Hint. The tip is hidden again afterwards.
+bool ShowsTip(QWidget& widget, const std::string& hint) {
+    // The event is sent by hand, which avoids waiting for the hover delay. It needs the same point
+    // twice, once in widget and once in screen coordinates.
+    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &event);
+    // Visibility alone is not enough, since an earlier tip may still be on screen; it has to carry
+    // the expected text.
+    const bool shown = QToolTip::isVisible() && QToolTip::text().toStdString() == hint;
+    QToolTip::hideText();
+    return shown;
+}
+
 // Property lines for the form, the panel and the edit inside it, and whether the edit's hint must
 // show in the end.
 struct THintCase {
@@ -345,14 +398,7 @@
         // The tip text is set on the widget in every row, even where it must not appear. Whether
         // it shows is decided when the tool tip event arrives.
         EXPECT_EQ(widget.toolTip().toStdString(), hint);
-        // The event is sent by hand, which avoids waiting for the hover delay. It needs the same
-        // point twice, once in widget and once in screen coordinates.
-        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&widget, &event);
-        // Visibility alone is not enough, since a tip of an earlier row may still be on screen; it
-        // has to carry this row's text.
-        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text().toStdString() == hint, c.Shown);
-        QToolTip::hideText();
+        EXPECT_EQ(ShowsTip(widget, hint), c.Shown);
     }
 }
 
@@ -368,6 +414,40 @@
     // True.
     form->Get<TPanel>("Panel1").SetShowHint(false);
     EXPECT_FALSE(edit.ShowHint());
+}
+
+TEST(Appearance, HintsChangedByCodeShowTheirNewText) {
+    auto form = Load(InPanel("TEdit", "Hint = 'first text'\n"));
+    form->Show();
+    auto& edit = form->Get<TEdit>("ctl");
+    QWidget& widget = *edit.Widget();
+    // The new text reaches the widget but stays hidden, as no ShowHint is set anywhere.
+    edit.SetHint("second text");
+    EXPECT_EQ(widget.toolTip().toStdString(), "second text");
+    EXPECT_FALSE(ShowsTip(widget, "second text"));
+
+    edit.SetShowHint(true);
+    EXPECT_FALSE(edit.ParentShowHint());
+    EXPECT_TRUE(ShowsTip(widget, "second text"));
+    edit.SetHint("third text");
+    EXPECT_TRUE(ShowsTip(widget, "third text"));
+
+    // The text changes along with the link, because the third tip may still be on screen and would
+    // count as shown.
+    edit.SetParentShowHint(true);
+    edit.SetHint("fourth text");
+    EXPECT_FALSE(ShowsTip(widget, "fourth text"));
+}
+
+// The bevel as it paints itself at the moment of the call, on magenta.
+QImage Drawn(const TBevel& bevel) {
+    QWidget& widget = *bevel.Widget();
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // The flags leave out the window background, which would otherwise cover the magenta and hide
+    // which pixels the bevel itself painted.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // The colour of each pixel along a line through the bevel's middle: D for the shadow colour, L
@@ -427,12 +507,39 @@
         auto form = Load(std::string("  object Bevel1: TBevel\n    Width = 12\n    Height = 10\n"
                                      "    Shape = ") +
                          c.Shape + "\n    Style = " + c.Style + "\n  end\n");
-        QWidget& bevel = *form->Get<TBevel>("Bevel1").Widget();
-        QImage image(bevel.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        // The flags leave out the window background, which would otherwise cover the magenta and
-        // hide which pixels the bevel itself painted.
-        bevel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Drawn(form->Get<TBevel>("Bevel1"));
+        EXPECT_EQ(Profile(image, true), c.Vertical);
+        EXPECT_EQ(Profile(image, false), c.Horizontal);
+    }
+}
+
+// A shape and style assigned by code, with the two profiles as in TBevelCase.
+struct TSetBevelCase {
+    TBevelShape Shape;
+    TBevelStyle Style;
+    const char* Vertical;
+    const char* Horizontal;
+};
+
+TEST(Appearance, BevelsDrawTheShapeAndStyleSetByCode) {
+    ASSERT_NE(PaletteColor(QPalette::Dark), PaletteColor(QPalette::Light));
+    // One bevel goes through all the rows, so values kept from loading or from the row before show
+    // up as a wrong profile.
+    auto form = Load("  object Bevel1: TBevel\n    Width = 12\n    Height = 10\n"
+                     "    Shape = bsBox\n    Style = bsLowered\n  end\n");
+    auto& bevel = form->Get<TBevel>("Bevel1");
+    const TSetBevelCase cases[] = {
+        {bsFrame, bsRaised, "LD......LD", "LD........LD"},
+        {bsRightLine, bsLowered, "..........", "..........DL"},
+        {bsSpacer, bsLowered, "..........", "............"},
+        {bsBox, bsLowered, "D........L", "D..........L"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++n));
+        bevel.Shape = c.Shape;
+        bevel.Style = c.Style;
+        const QImage image = Drawn(bevel);
         EXPECT_EQ(Profile(image, true), c.Vertical);
         EXPECT_EQ(Profile(image, false), c.Horizontal);
     }
@@ -494,6 +601,15 @@
     // get the focus without ActiveControl having any effect.
     EXPECT_EQ(form->Widget()->focusWidget(), second.Widget());
 
+    // Until the window is shown, code can put another control in place of the one the definition
+    // names.
+    auto changed = Load(body, "  ActiveControl = edFirst\n");
+    auto& replacement = changed->Get<TEdit>("edSecond");
+    changed->SetActiveControl(&replacement);
+    EXPECT_EQ(changed->ActiveControl(), &replacement);
+    changed->Show();
+    EXPECT_EQ(changed->Widget()->focusWidget(), replacement.Widget());
+
     // A control freed before the window shows leaves no dangling reference.
     auto other = Load(body, "  ActiveControl = edFirst\n");
     other->FreeComponent(other->Get<TEdit>("edFirst"));
